A short reference sound, such as a quarter-second beep in one band, is meant always to score 0 because it correlates with too much else. Today the same beep with silence around it gets a real score, since its silent frames count towards the minimum of weighted cells. Silence must not make such a pattern eligible. Patterns that reach the minimum without their silent frames should keep their scores.

The header says that a pattern with fewer than kMinWeightedCells weighted cells, 17 of them, always scores 0, and it gives a quarter-second beep in one band as the example. In Add, however, prepared.cells is prepared.frames times the number of bits in prepared.bands, and prepared.frames is every whole frame of the pattern, including frames in which all values are 0. ReferencePattern sets cells far below the loudest one to 0, so a recording with silence before or after the sound probably produces such frames. The silence then lifts a short beep over the minimum, although it adds nothing that tells the beep from any other short event in that band.

Take a pattern of 47 frames in which one band holds 60 for 8 frames and everything else is 0. The present code sets one bit in the mask and gets 47 cells, so the pattern qualifies for a correlation. The same beep without the silence has 8 frames and 8 cells, and it scores 0. With the new check, the 8 sounding frames times one band give 8, which is below 17. The mask is therefore emptied, prepared.cells becomes 0 and the padded beep scores 0 too.

The minimum needs its own count, but prepared.cells must stay frames times bands for every eligible pattern. The correlation covers all frames of the pattern, and the window's per-band sums run over the same newest frames, so a smaller cell count would give wrong means. Dropping the silent frames from the stored pattern is no better: it would change what Frames returns, and without its trailing silence the pattern would meet the wrong live frames. The Pattern struct is declared in the header and has no field for a second count. I therefore decide eligibility once in Add and express it through prepared.bands: when no band carries weight, the cell count that follows from the mask is 0, and the existing minimum does the rest. Score needs no extra work per call.

To count sounding frames, the loop has to go frame by frame. It still visits the values in the same order, so sum and squares come out as before. A frame counts as sounding when any band in it is non-zero, so a band that is silent for part of the sound still contributes its cells in those frames. Three bands that sound throughout 6 frames give 18 and stay eligible. With 41 silent frames in front they still give 18 for the minimum, while prepared.cells remains 141 and the score is unaffected. The comment at the top of the file describes the mask, so it has to mention the empty case.

A test should score the 8-frame beep padded to 47 frames against a window holding exactly the same values and expect 0. A second test should pad the three-band, 6-frame sound in the same way, with values that vary, and expect a correlation of about 1. It is also worth checking that Frames still returns 47 for the rejected beep.

@@ -1,6 +1,7 @@
 /*
  * Keeps byte patterns back to back in values_, each with a summary computed once by Add: its
- * offset, its whole frames, a mask of the bands holding any non-zero value, its weighted cell
+ * offset, its whole frames, a mask of the bands holding any non-zero value (empty when too
+ * little of the pattern sounds for it to be scored), its weighted cell
  * count, its sum and its centred sum of squares. Score combines that summary with a window's
  * per-band sums and one integer dot product against the window's newest frames to get the Pearson
  * correlation over the weighted cells. Clear keeps the capacity for re-adding, Release also frees
@@ -37,17 +38,33 @@
     // bytes are neither stored nor counted.
     prepared.frames = pattern.size() / kBands;
     const std::span<const std::uint8_t> whole = pattern.first(prepared.frames * kBands);
+    std::size_t soundingFrames = 0;
     double sum = 0.0;
     double squares = 0.0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (whole[i] != 0) {
-            prepared.bands |= 1U << (i % kBands);
+    for (std::size_t frame = 0; frame < prepared.frames; ++frame) {
+        std::uint32_t sounding = 0;  // bit b: band b is non-zero in this frame
+        for (std::size_t b = 0; b < kBands; ++b) {
+            const std::uint8_t value = whole[frame * kBands + b];
+            if (value != 0) {
+                sounding |= 1U << b;
+            }
+            sum += value;
+            squares += static_cast<double>(value) * value;
         }
-        sum += whole[i];
-        squares += static_cast<double>(whole[i]) * whole[i];
+        prepared.bands |= sounding;
+        if (sounding != 0) {
+            ++soundingFrames;
+        }
     }
-    // Only bands that are non-zero somewhere count, so 3 such bands over 6 frames give 18 cells,
-    // just above kMinWeightedCells.
+    // Silent frames do not help a pattern reach kMinWeightedCells: a beep of 8 frames in one band
+    // has 8 cells towards it however much silence surrounds it. Below the minimum no band carries
+    // weight, which leaves the pattern without cells and so with a score of 0.
+    if (soundingFrames * static_cast<std::size_t>(std::popcount(prepared.bands)) <
+        kMinWeightedCells) {
+        prepared.bands = 0;
+    }
+    // The correlation itself runs over the silent frames too, but only over the weighted bands:
+    // 3 such bands over 6 frames give 18 cells.
     prepared.cells = prepared.frames * static_cast<std::size_t>(std::popcount(prepared.bands));
     prepared.sum = sum;
     prepared.centredSquares =
